When a cache runs as write-back but its entry says it is not, the VFC-D020 finding does not tell how many dirty blocks are at stake, and its advice mentions deletion without any warning. The finding should show the dirty blocks. Unless there are known to be none, it should also warn against unloading or deleting the cache before the entry is corrected, because those blocks could be lost.

`OtherMode` compares the mode in use with the configured one and reports three details: `write_mode`, `configured_write_mode` and `told_by`. When the mode in use is write-back, it sets `dataLoss` to `DataLoss::kUnknown`, but says nothing about what could be lost. The advice is the same for every mismatch, and it says that deleting the cache flushes it. That is doubtful when the entry denies write-back, because a program that goes by the entry probably sees no reason to flush. The admin needs the number of dirty blocks, and needs to know that correcting the entry comes first.

The dangerous case is narrower than `IsWriteBack(*mode)`, which is the condition `dataLoss` uses. It also requires that the configured mode is not write-back, so I put both conditions into a small predicate. If the cache is write-through and the entry says write-back, the finding keeps its present details and advice. For the numbers I use `DirtyFields` and `DirtyText` from `doctor/parts.h`, so the keys and the wording match what those helpers give elsewhere. `CacheFacts::DirtyBlocks` takes the kernel's count while the cache is up and the SSD's otherwise, which suits a finding that can itself come from either side.

I considered raising `dataLoss` to `kYes` when the count is above zero, or putting the count into `finding.count`. A mute ends when `finding.count` grows, so a fluctuating number of dirty blocks would keep ending mutes although the mismatch is unchanged. A stronger `dataLoss` would change how the finding is rated, which goes further than informing the admin. Both therefore stay as they are.

Take a cache that is up, with kernel mode `FLASHCACHE_WRITE_BACK`, 20 dirty blocks of 4096 bytes, and an entry with `FLASHCACHE_WRITE_THRU`. Today the finding has three details and its advice ends with "created anew." With the change it also has `dirty_blocks` 20 and `dirty_bytes` 81920, and the advice goes on to say that the cache holds 20 dirty blocks and must not be unloaded or deleted before the command has run. With the two modes swapped, so that the kernel tells write-through and the entry says write-back, the result is the same before and after.

The count can be missing, and then the warning must still appear: `DirtyText` gives "an unknown number of dirty blocks" and the two fields are unknown. A known count of zero leaves the advice as it is, while the details still show the 0. A running cache may get dirty blocks later, but `dataLoss` remains `kUnknown` there, so the finding does not claim safety. Tests should pin down a positive count, a count of zero, an unknown count, and the swapped modes without the extra fields. One case should take the mode and the count from the SSD of a cache that is down.

@@ -31,6 +31,25 @@
     return isIts ? std::optional(cache.ssdSide.content->mode) : std::nullopt;
 }
 
+// Whether the entry hides that blocks may lie on the SSD alone: the cache is write-back, and the entry
+// says that it is not.
+bool HidesDirty(std::int32_t inUse, std::int32_t configured) {
+    return IsWriteBack(inUse) && !IsWriteBack(configured);
+}
+
+// Why such a cache must stay as it is until its entry is corrected, to follow other advice. Empty when it
+// is known that no block is dirty; an unknown number is warned of, too.
+std::string HiddenDirtyText(const CacheFacts& cache) {
+    const auto dirty = cache.DirtyBlocks();
+    if (dirty && *dirty == 0) {
+        return "";
+    }
+    return fmt::format(
+        " Let nothing unload or delete the cache before the command has run: a program that goes by the "
+        "entry may skip the flush, and the cache holds {}.",
+        DirtyText(cache));
+}
+
 std::optional<Finding> OtherMode(const CacheFacts& cache) {
     const auto mode = ModeInUse(cache);
     // Only the entry's mode is folded, since the mode in use comes from the kernel or the SSD.
@@ -50,6 +69,11 @@
     finding.advice =
         "A cache keeps the mode with which it was created: the command makes the entry tell that one. For "
         "another mode the cache must be deleted, which flushes it, and created anew.";
+    if (HidesDirty(*mode, cache.entry->policy.WriteMode)) {
+        const auto dirty = DirtyFields(cache);
+        finding.details.insert(finding.details.end(), dirty.begin(), dirty.end());
+        finding.advice += HiddenDirtyText(cache);
+    }
     return finding;
 }
 
